The sound tests compare what was played with a counting sequence over an expected range. When the capture holds fewer samples than that range, the count check reads past the captured data. Its result is then undefined, and it could even report a full match. A capture with nothing in it is also converted through a copy that is undefined for empty data. A playback that stops early should give a dependable failure at the first missing sample. Ranges the capture fully covers must give the results they give today. Please add tests for short and empty captures.

FirstOutOfCount walks from begin to end and compares samples[i] with from plus the distance from begin. Its only bound is end, which the caller supplies, and the comment above it says that end must not exceed the number of samples. The function does not enforce that, and operator[] on a vector is unchecked. If the capture is shorter than the range, the loop therefore reads memory behind the vector.

This precondition is awkward for a helper whose job is to judge captured sound. The BGM tests call it with ranges such as at to at + frames and then require the result to equal at + frames. The number of samples heard depends on the code under test, so a stream that stops too early is exactly what such a check should catch. At present that is the case in which the check itself becomes undefined.

Take a capture of 7, 8, 9, 10 with begin 0, end 6 and from 7. Under the present loop, indices 0 to 3 match, and then samples[4] and, if that matches too, samples[5] are read outside the vector. Usually the stray values differ and some index is returned, but if that memory happened to hold 11 and 12 the result would be 6, which a caller takes as a full match. With a size check inside the loop, index 4 is returned because the capture has no sample there. Since 4 differs from 6, the caller's comparison fails every time.

I want a missing sample to count as one that leaves the sequence, so the check belongs in the loop, just before the comparison. Clamping end to samples.size() in advance would also stop the stray reads, but it returns the wrong index when begin lies beyond the capture. With four samples, begin 5 and end 6, a clamped version would answer 4, which is outside the requested range. Testing i against the size gives 5, the first index that was asked for and is missing. An assertion on the size at each call would work too, but every caller would have to remember it.

For a range that lies within the capture, the new condition is never true, so the comparison and the returned index remain the same. An empty range still returns end, because the loop body does not run. A wrong value ahead of the end of the capture still wins over the missing samples: 7, 8, 0, 10 checked up to 6 gives 2.

Samples has a related weakness at the extreme of a short capture. If nothing was heard, bytes is empty, and so is out. Both data() calls may then return a null pointer, and memcpy does not allow null pointers even when the size is 0. This probably does no harm in practice, but a sanitizer may flag it, and that would distract from the real fault, which is that no sound came out. Returning the empty vector before the copy avoids this, and a capture of a single byte takes the same path because it holds no whole sample. I keep memcpy for everything else, so the conversion of non-empty captures does not change.

Two comments need to follow. The one above FirstOutOfCount must no longer demand that end stay within the samples, and should say what a short capture returns. The summary at the top of the file should say that the function also finds where the samples run out, and that the tests of these two helpers are at the end.

The tests can sit in this file, since it already includes gtest. They should pin down a range that fits exactly, one that runs past the capture, a mismatch ahead of the missing part, and ranges that begin at the end of the capture or beyond it. For an empty capture they should check that Samples returns no values, that asking for one sample yields index 0 rather than 1, and that an empty range still yields its own end. Small literal vectors are enough, so no device or decoder is involved.

@@ -1,8 +1,9 @@
 /*
  * Produces sound data that tests can predict, and helpers to check what comes out. PatternSource
  * decodes to a counting sequence, Samples turns captured bytes back into 16-bit values, and
- * FirstOutOfCount finds where they leave the count. Riff and FmtBody assemble WAVE bytes whose
- * size fields may disagree with the content.
+ * FirstOutOfCount finds where they leave the count or run out. Riff and FmtBody assemble WAVE
+ * bytes whose size fields may disagree with the content. The tests at the end cover Samples and
+ * FirstOutOfCount on captures that are shorter than expected.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -38,17 +39,23 @@
 
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int16_t> out(bytes.size() / 2);
+  // Without a whole sample the data pointers may be null, which memcpy does not allow even for 0
+  // bytes.
+  if (out.empty()) return out;
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
 // The count starts at begin, not at sample 0: with begin 100 and from 7, sample 100 must be 7.
-// Comparing as unsigned lets values from 32768 up, stored as negative, match. End must not exceed
-// the number of samples.
+// Comparing as unsigned lets values from 32768 up, stored as negative, match. End may exceed the
+// number of samples: a missing sample leaves the count like a wrong one, so 50 good samples
+// checked from 0 to 80 give 50.
 std::size_t FirstOutOfCount(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
                             std::uint16_t from) {
-  for (std::size_t i = begin; i < end; ++i)
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i >= samples.size()) return i;
     if (static_cast<std::uint16_t>(samples[i]) != static_cast<std::uint16_t>(from + (i - begin))) return i;
+  }
   return end;
 }
 
@@ -89,3 +96,21 @@
   if (extraBytes >= 0) s += Le16(extraBytes) + std::string(extraBytes, '\x55');
   return s;
 }
+
+TEST(SoundFixture, ShortCaptureLeavesTheCountWhereItEnds) {
+  const std::vector<std::int16_t> heard = {7, 8, 9, 10};
+  EXPECT_EQ(FirstOutOfCount(heard, 0, 4, 7), 4u);
+  EXPECT_EQ(FirstOutOfCount(heard, 0, 6, 7), 4u);
+  // A wrong sample comes before the missing ones.
+  EXPECT_EQ(FirstOutOfCount({7, 8, 0, 10}, 0, 6, 7), 2u);
+  // The range starts where the capture ends, or after it.
+  EXPECT_EQ(FirstOutOfCount(heard, 4, 6, 11), 4u);
+  EXPECT_EQ(FirstOutOfCount(heard, 5, 6, 12), 5u);
+}
+
+TEST(SoundFixture, EmptyCaptureHasNoSamples) {
+  const std::vector<std::int16_t> heard = Samples({});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(FirstOutOfCount(heard, 0, 1), 0u);
+  EXPECT_EQ(FirstOutOfCount(heard, 0, 0), 0u);
+}
